`WriteFileAtomically` finds the target's directory by its path again for each step. If that directory is renamed during a write, the rename fails, the cleanup misses, and the temporary stays behind, although the header promises that it never survives a failure. A target close to the system's path length limit also fails, only because the temporary's path is longer.

A replacement should finish in the directory it found at the start, and the temporary's extra length should not matter. A missing directory, a non-directory and a refused link should keep their reported step and error. If the directory cannot be opened, the result may name no temporary, and running out of descriptors there may count as a failed target check.

At present every step of a replacement that names a file starts from a path string. The link check calls `lstat` on `target`, `CreateTemporary` opens `result->temporary`, the swap is `::rename(result.temporary.c_str(), target.c_str())`, the cleanup is `::unlink` on the temporary's path, and the final sync opens `directory` by name. The kernel resolves the directory part anew each time, and nothing ties these lookups to the same directory.

Take the target `/srv/out/page` and a temporary called `.page.k3f9a0.tmp`. Suppose that another process renames `/srv/out` to `/srv/old` while the bytes are being written. The open descriptor keeps working, so the write, the `fsync` and the close succeed. Then `rename` looks for `/srv/out/.page.k3f9a0.tmp`, gets ENOENT, and the step becomes `kRename`. The `unlink` that follows uses the same stale path, fails as well, and its answer is ignored. The temporary now sits in `/srv/old`, while the header says that it never survives a failure.

If the move happens a little later, after the rename, the problem is quieter. The last `open` either fails or finds whatever directory has taken over the name, and in the second case the `fsync` goes to a directory that has nothing to do with the replacement. The function then reports success, although the entry it promised to make durable was not synced.

The second weakness is length. For a base name of up to 243 characters, the temporary's path is 12 characters longer than a target that contains a slash after its first character: two dots, six random characters and `.tmp`. On Linux the longest usable path is 4095 characters, so a target of 4090 characters is a valid name, but its temporary needs 4102. The open fails with ENAMETOOLONG, and the caller sees `kCreateTemporary` for a file that could be written perfectly well. `NAME_MAX` is already respected by cutting the base, but cutting cannot help with the whole path.

Both problems have one cause, so I want one remedy: open the directory once at the start, keep the descriptor until the end, and give every later step a bare file name relative to it. `openat`, `fstatat`, `renameat` and `unlinkat` do exactly this. In the first example all names are then resolved inside the directory that is now `/srv/old`: the rename puts `page` there, the sync reaches the same directory, and the result is Ok. In the second example the directory's own path and the short temporary name are checked separately, and both fit.

I considered smaller repairs. Retrying the cleanup under other paths cannot work, because the function does not know where the directory went. Comparing device and inode numbers before the rename would only notice the move, and it would still leave a gap between the comparison and the call. Shortening the temporary's name would shift the length limit without removing it. Changing the working directory is out of the question in a library function, since it affects the whole process.

Success after a move needs a word of explanation. The new file ends up in the directory that was found at the start, which may no longer be reachable as `/srv/out`. I think that is the right reading, because the outcome is the same as if the directory had been moved just after the write. The alternative is to fail a replacement that could be completed, and the caller gains little from that.

The open mode of that descriptor matters. Opening with `O_RDONLY` needs read permission, but creating and renaming entries need only write and search permission. Today a directory with mode 0300 gets its new file, and an unprivileged caller sees EACCES only at the final open, as `kSyncDirectory`, with `Replaced()` true. An early `O_RDONLY` would turn that into a failure before anything is written. I therefore use `O_PATH`, which does not ask for read permission. It is specific to Linux, but the comment in `UniqueFd` already relies on Linux behaviour for `close`.

`fsync` does not accept an `O_PATH` descriptor, so the sync needs a readable one. I open `.` relative to the held descriptor with `O_RDONLY | O_DIRECTORY`, which gives the same directory whatever its path is by then. The unreadable directory still fails at this point with EACCES, and EINVAL from `fsync` is still taken as done. In both cases the caller gets the same answer as before.

The early open is a new place to fail, so I have to choose its step carefully. Today, when the link check is made, a missing directory passes it, because ENOENT is accepted, and then fails in `CreateTemporary` as `kCreateTemporary`. A path whose directory is really a regular file stops the check with ENOTDIR, as `kCheckTarget`. When `replaceLink` is set there is no check, and both cases are `kCreateTemporary`. I keep this mapping: `kCheckTarget` applies only if the check is wanted and the error is not ENOENT. The callers in the host code set `replaceLink`, so they keep getting `kCreateTemporary`.

Two small differences remain. When the directory cannot be opened, no temporary name has been chosen, so `temporary` stays empty, just as it does for a failed target check today. When no descriptor is free for the directory and the check is wanted, the step is `kCheckTarget` and not `kCreateTemporary`, although the errno is the same. An interrupted open of the directory is simply repeated, because the loop in `CreateTemporary` already treats EINTR on the temporary that way. The function also holds two descriptors during the write where it held one, which seems a fair price.

`result.temporary` must remain a full path, since callers may print it or look for it. `CreateTemporary` therefore fills two strings: the bare name that the system calls use, and the path for the result, composed as before. The link test exists twice today, once for the target and once for a taken temporary name. Both become the same question about a name in the held directory, so one helper can answer it with `fstatat` and `AT_SYMLINK_NOFOLLOW`. A link still gives ELOOP in both places, and an absent target is still accepted.

One consequence of separating directory and name is that a target longer than the path limit can now be replaced if its directory part still fits. The kernel simply never sees the joined string. The file can be reached relative to its directory, so I see no reason to refuse it. A base name that is itself too long still fails with ENAMETOOLONG in the link check, or at the rename when there is no check.

The length case is easy to pin down in a test: build nested directories until the target has about 4090 characters, replace it, and expect Ok with the new content. For the move, one thread can rename the directory back and forth while another replaces a file in it. Some attempts may find no directory and report `kCreateTemporary` with ENOENT, but none should report `kRename`, and no `.tmp` file should remain at the end. I would also pin ENOENT and ENOTDIR for the directory, each with and without `replaceLink`, and the unreadable directory when the test does not run as root.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/base/unique_fd.h"
 
@@ -21,6 +22,30 @@
 // Bounds the retries in CreateTemporary, so names that stay taken end in an error and not in an
 // endless loop.
 constexpr int kNameAttempts = 100;
+
+// Opens the directory that a whole replacement works in. Every later step names its file relative
+// to this descriptor, so a directory renamed meanwhile is still the one worked in, and the length
+// of its path does not count against the temporary's name. O_PATH asks for no read permission on
+// the directory, as creating and renaming files in it need none either. On failure the descriptor
+// is invalid and errno tells why.
+UniqueFd OpenDirectory(const std::string &directory) {
+    while (true) {
+        UniqueFd fd(::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (fd.IsValid() || errno != EINTR) {
+            return fd;
+        }
+    }
+}
+
+// Returns 0 or an errno value: ELOOP if a link stands at the name, 0 if another file or nothing
+// does.
+int CheckNoLink(int directoryFd, const std::string &name) {
+    struct stat existing {};
+    if (::fstatat(directoryFd, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT ? 0 : errno;
+    }
+    return S_ISLNK(existing.st_mode) ? ELOOP : 0;
+}
 
 // Mixes process, time and a counter so that processes, and calls within one process, tend to get
 // different names. Uniqueness is not promised here; the exclusive open in CreateTemporary settles
@@ -40,27 +65,28 @@
     return part;
 }
 
-// Creates the temporary beside the target. A name already taken is passed over, unless a link
-// stands there: somebody is trying to make us write through it.
-UniqueFd CreateTemporary(const std::string &directory, const std::string &base, mode_t mode,
-                         AtomicWriteResult *result) {
+// Creates the temporary beside the target, in the directory held by directoryFd. A name already
+// taken is passed over, unless a link stands there: somebody is trying to make us write through
+// it. *name gets the bare name, which all further calls use with directoryFd; the result gets the
+// path made with directory, which is only for the caller to read.
+UniqueFd CreateTemporary(int directoryFd, const std::string &directory, const std::string &base,
+                         mode_t mode, std::string *name, AtomicWriteResult *result) {
     // The base name is cut so that the whole name fits NAME_MAX: with 255, 243 characters remain,
     // and dot, base, dot, random part and ".tmp" make 1 + 243 + 1 + 6 + 4 = 255.
-    const std::string stem = directory + "/." + base.substr(0, NAME_MAX - kTemporaryExtra) + ".";
+    const std::string stem = "." + base.substr(0, NAME_MAX - kTemporaryExtra) + ".";
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        result->temporary = stem + RandomPart() + ".tmp";
+        *name = stem + RandomPart() + ".tmp";
+        result->temporary = directory + "/" + *name;
         // O_EXCL makes the open fail with EEXIST on a name that exists in any form, a link
         // included, so an existing file is never opened or truncated.
-        UniqueFd fd(::open(result->temporary.c_str(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        UniqueFd fd(::openat(directoryFd, name->c_str(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
         if (fd.IsValid()) {
             return fd;
         }
-        // Saved at once, because the lstat below may overwrite errno.
+        // Saved at once, because the check below may overwrite errno.
         int error = errno;
-        struct stat taken {};
-        if (error == EEXIST && ::lstat(result->temporary.c_str(), &taken) == 0 &&
-            S_ISLNK(taken.st_mode)) {
+        if (error == EEXIST && CheckNoLink(directoryFd, *name) == ELOOP) {
             error = ELOOP;
         }
         // Only a taken name or an interrupted open is worth another try; other errors, such as a
@@ -74,6 +100,20 @@
     result->failedStep = AtomicWriteStep::kCreateTemporary;
     result->error = EEXIST;
     return UniqueFd();
+}
+
+// Returns 0 or an errno value. fsync refuses an O_PATH descriptor, so the directory is opened once
+// more for reading: as "." from the descriptor, because its path may lead elsewhere by now.
+int SyncDirectory(int directoryFd) {
+    const UniqueFd fd(::openat(directoryFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.IsValid()) {
+        return errno;
+    }
+    // EINVAL comes from a file system that cannot sync a directory; that is taken as done.
+    if (::fsync(fd.Get()) != 0 && errno != EINVAL) {
+        return errno;
+    }
+    return 0;
 }
 
 // Returns 0 or an errno value. After a short write it goes on from where it stopped: 4 of 10 bytes
@@ -109,8 +149,8 @@
         result.error = error;
         return result;
     };
-    // The directory is needed for both the temporary and the final sync: "/etc/x" gives "/etc",
-    // "/x" gives "/", and "x" gives ".".
+    // The directory is opened by its path just once, and the base names the target within it:
+    // "/etc/x" gives "/etc" and "x", "/x" gives "/" and "x", and "x" gives "." and "x".
     const size_t slash = target.find_last_of('/');
     const std::string directory = slash == std::string::npos ? "."
                                   : slash == 0               ? "/"
@@ -121,20 +161,28 @@
     if (base.empty() || base == "." || base == "..") {
         return fail(AtomicWriteStep::kCheckTarget, EISDIR);
     }
+    const UniqueFd directoryFd = OpenDirectory(directory);
+    if (!directoryFd.IsValid()) {
+        const int error = errno;
+        // In a missing directory no link can stand at the target's name, so the check below would
+        // pass and it is the temporary that cannot be created. With any other error the target
+        // could not be looked at, which counts only if the check is wanted.
+        const bool checkFailed = !options.replaceLink && error != ENOENT;
+        return fail(checkFailed ? AtomicWriteStep::kCheckTarget : AtomicWriteStep::kCreateTemporary,
+                    error);
+    }
     if (!options.replaceLink) {
         // Checked before, not enforced by, the rename: one planted in between is replaced,
         // never written through, which is what matters.
-        struct stat existing {};
-        if (::lstat(target.c_str(), &existing) == 0) {
-            if (S_ISLNK(existing.st_mode)) {
-                return fail(AtomicWriteStep::kCheckTarget, ELOOP);
-            }
-        } else if (errno != ENOENT) {
-            return fail(AtomicWriteStep::kCheckTarget, errno);
-        }
-    }
-
-    UniqueFd fd = CreateTemporary(directory, base, options.mode, &result);
+        const int error = CheckNoLink(directoryFd.Get(), base);
+        if (error != 0) {
+            return fail(AtomicWriteStep::kCheckTarget, error);
+        }
+    }
+
+    std::string temporary;
+    UniqueFd fd = CreateTemporary(directoryFd.Get(), directory, base, options.mode, &temporary,
+                                  &result);
     if (!fd.IsValid()) {
         return result;
     }
@@ -161,23 +209,22 @@
         error = errno;
     }
     // Both names are in the same directory, which lets rename swap the file in one step.
-    if (error == 0 && ::rename(result.temporary.c_str(), target.c_str()) != 0) {
+    if (error == 0 &&
+        ::renameat(directoryFd.Get(), temporary.c_str(), directoryFd.Get(), base.c_str()) != 0) {
         step = AtomicWriteStep::kRename;
         error = errno;
     }
     if (error != 0) {
-        ::unlink(result.temporary.c_str());
+        // Found through the descriptor, even if the directory has another path by now.
+        ::unlinkat(directoryFd.Get(), temporary.c_str(), 0);
         return fail(step, error);
     }
 
     // The rename is an entry in the directory, so the directory is synced to make it last.
     // Failures from here on do not unlink anything: the temporary has already become the target.
-    const UniqueFd directoryFd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!directoryFd.IsValid()) {
-        return fail(AtomicWriteStep::kSyncDirectory, errno);
-    }
-    if (::fsync(directoryFd.Get()) != 0 && errno != EINVAL) {
-        return fail(AtomicWriteStep::kSyncDirectory, errno);
+    error = SyncDirectory(directoryFd.Get());
+    if (error != 0) {
+        return fail(AtomicWriteStep::kSyncDirectory, error);
     }
     return result;
 }
